A stored record can be read in two ways: by column index from a running statement, or by column name from a row map. The record table tests look at each stored record through one of these only. Nothing checks that both give the same record, or what each kind of member takes from a value of another type.

Extend the tests so that each record type in the round trip is read both ways and the results compared. Also pin down mismatched values, NULLs, and columns that are missing, extra or reordered, so that the two ways cannot drift apart unnoticed.

The program has two pieces of code that turn a row into a record. `storetable::readRow` takes a row map and looks up each column by name. `storetable::RecordReader` works on a running statement: it finds once which result column fills which member, and then reads by index. `DBManager` reads its typed lists by column index, while `selectMarksFromTableForKEY` hands out raw rows that go through `readRow`. A record type is therefore normally exercised through one of the two.

The round trip test follows that split. The final check on `mark` goes through the row form of `only()`, which calls `readRow` on the first row. The other record types come back from typed queries, so they probably all take the index path. If one reader changed its treatment of a column and the other did not, a record type would be noticed only if it happened to use the changed reader.

The null test shows the same gap on a smaller scale. It checks that `readRow` turns a NULL `dataid` into the empty text, and that a row holding only `msgid` leaves every other member at its initial value. Both checks build the row map by hand. `RecordReader` promises the same behaviour for a missing column, and it takes the same `NullText` argument, but neither is checked there directly.

The two readers do share `detail::readInto`, which makes agreement likely. They are still not the same code. `RecordReader` has a shortcut for a text column that goes into a text member, and it has its own mapping from names to indexes, where -1 means that the statement lacks the column. A mistake in either place would leave `readRow` untouched.

I want one fixture helper that reads the same current row both ways. `readBothWays` prepares a query inside `store.inDatabase`, steps through it, fills one record through `RecordReader`, builds another from `statement.row()` through `readRow`, and expects them to be equal. It returns the records so that a test can also compare them with a value it knows. Without that second comparison, two readers that share a mistake would still agree.

I could instead run a typed query and a raw-row query for each record and compare their results. Not every table has both, however, and the two queries might select or order their rows differently. Reading one statement twice removes that doubt. The helper also reports a failed prepare, a failed step and a closed store, so an empty result cannot pass for agreement.

For the round trip I add a smaller helper, `expectReadersAgree`, which selects everything from a table and requires exactly one row under both `NullText` modes. It runs at the end of the test, when each of the seven tables holds the one record inserted there. I compare the readers with each other at this point and leave the comparison with the written record to the existing checks. With `NullText::Empty`, a text that was never set would read as empty and would rightly differ from what was written.

The conversions need a record whose member kinds I control. The real records mix kinds as their tables require, and a test that relied on one of them would break when its declaration changed for an unrelated reason. `STORE_RECORD` works for any struct at namespace scope, so I declare `EachKind` in the test file with one member of each kind and one column that no member holds. It cannot be local to a test, because the macro declares a member template.

Each member of `EachKind` starts with a recognisable value: "start", 5, 6, 1.5, 7 and false. A member other than `maybeFlag` that is left alone can then be told apart from one that was set to zero or to the empty text. The rows come from a SELECT of literals, so no column affinity alters the values before the readers see them.

Take a row of texts in which `whole` is '12|3', `narrow` is '  -4x', `amount` is '2.5' and `maybewhole` is '31'. The plain integers take the leading number, so they become 12 and -4. The real member accepts only numbers and stays at 1.5, and the optional integer becomes 31. Today no check in these places feeds such a row to either reader. With the new case, both must return exactly that record in both modes.

A second row shows where the optional members differ from the plain ones. With 'x' in `whole` and '31x' in `maybewhole`, `whole` becomes 0, while `maybeWhole` keeps 7 because '31x' is not a whole number. A third row holds numbers: 12.5 in the text column gives "12", 7.9 and -7.9 are truncated to 7 and -7, and a flag of 2 reads as true.

NULL gets its own test because it is the only value whose result depends on the mode. A row of NULLs read with `NullText::Unset` must equal a fresh `EachKind`. Read with `NullText::Empty`, it must differ in `name` alone, which becomes the empty text. The existing null test also gains both modes for the row it really stores, as well as the single-column `msgid` row.

The index mapping needs a row whose columns do not follow the declaration. I select `unheld`, `amount`, a column the record does not know, and then `name`, and I start from a record whose `whole` is 100. The expected result has the new `amount` and `name`, keeps 100, and has initial values elsewhere. A reader that went by position would put 9 into the first member and fail at once.

I leave out the case of two result columns with the same name. The by-index reader documents that the last one counts, but how the row map settles it still has to be checked, and no query that I know of relies on it. I include `store/RecordStatements.h` directly because the fixture now names `RecordReader`. The opening comment of the file speaks of a single reader, so it has to change as well.

@@ -1,5 +1,6 @@
-// Every stored record comes back from its row as it went in, through the reader its
-// declaration makes, whatever the columns' affinity did to the values on the way.
+// Every stored record comes back from its row as it went in, through either reader its
+// declaration makes (by column index from a statement, by name from a row map), whatever
+// the columns' affinity did to the values on the way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,9 +8,25 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
 #include "store/DBManager.h"
+#include "store/RecordStatements.h"
 #include "support/store/TempDir.h"
 
 namespace {
+
+// A record with one member of each kind and a column no member holds. Every member starts with a
+// value of its own, so one that a reader leaves alone differs from one set to zero or to "".
+#define EachKind_COLUMNS(F, C)                                 \
+    F(name, Text, "name text", "start")                        \
+    F(whole, Integer, "whole integer", 5)                      \
+    F(narrow, Integer32, "narrow integer", 6)                  \
+    F(amount, Real, "amount real", 1.5)                        \
+    F(maybeWhole, OptionalInteger, "maybewhole integer", 7)    \
+    F(maybeFlag, OptionalBoolean, "maybeflag integer", false)  \
+    C(" unheld integer")
+
+struct EachKind {
+    STORE_RECORD(EachKind)
+};
 
 // The two forms of only() insist on a single result and turn it into a record, whether the store
 // returned records or raw rows. As in any GoogleTest fixture, each test has its own object, here
@@ -33,6 +50,38 @@
     R only(const DBRows& rows) {
         EXPECT_EQ(rows.size(), 1u);
         return rows.empty() ? R{} : storetable::readRow<R>(rows[0]);
+    }
+
+    // Reads each row of a query by column index from the running statement and by name from its
+    // row map, both from the same starting record, and expects one result. Returns the records, so
+    // a test can compare them with what it knows too: the readers could share a mistake.
+    template <class R>
+    std::vector<R> readBothWays(std::string_view sql, storetable::NullText nullText, const R& start = R{}) {
+        std::vector<R> out;
+        const bool ran = store.inDatabase([&](SqliteConnection& db) {
+            std::string error;
+            SqliteStatement statement = db.prepare(sql, &error);
+            ASSERT_TRUE(static_cast<bool>(statement)) << error;
+            const storetable::RecordReader<R> reader(statement);
+            while (statement.step()) {
+                R byIndex = start;
+                reader.read(statement, byIndex, nullText);
+                EXPECT_EQ(byIndex, storetable::readRow<R>(statement.row(), start, nullText));
+                out.push_back(std::move(byIndex));
+            }
+            EXPECT_FALSE(statement.failed()) << statement.errorMessage();
+        });
+        EXPECT_TRUE(ran);
+        return out;
+    }
+
+    // For a table that holds a single row: the readers agree on it, however they take a NULL text.
+    template <class R>
+    void expectReadersAgree(const std::string& table) {
+        SCOPED_TRACE(table);
+        const std::string sql = "SELECT * FROM " + table;
+        for (const auto nullText : {storetable::NullText::Empty, storetable::NullText::Unset})
+            EXPECT_EQ(readBothWays<R>(sql, nullText).size(), 1u);
     }
 };
 
@@ -133,6 +182,15 @@
     // The key is the mark's courseType. This query returns raw rows, so only() does the
     // conversion.
     EXPECT_EQ(only<PelxStudentMarkModel>(store.selectMarksFromTableForKEY("STUDENT_MARKS_SELECT", "一")), mark);
+
+    // Each check above went through one reader. The other must make the same record of the row.
+    expectReadersAgree<GroupXMPP>("T_GROUP");
+    expectReadersAgree<GroupMsgXMPP>("T_GROUP_MSG");
+    expectReadersAgree<HeadLineXMPP>("T_HEADLINE_MSG");
+    expectReadersAgree<GroupMemberXMPP>("T_PERSON");
+    expectReadersAgree<SchoolNotifyXMPP>("T_SCHOOL_NOTIFY");
+    expectReadersAgree<PelxSchoolNewsModel>("T_SCHOOL_NEWS");
+    expectReadersAgree<PelxStudentMarkModel>("STUDENT_MARKS_SELECT");
 }
 
 TEST_F(RecordTablesTest, AStoredNullTextReadsAsUnsetAndAMissingColumnKeepsTheInitialValue) {
@@ -146,11 +204,61 @@
     EXPECT_EQ(back.msgState, 1);
     // The plain row reader, which the news and marks use, reads it as the empty text.
     EXPECT_EQ(storetable::readRow<GroupMsgXMPP>({{"dataid", fnd::Value::null()}}).dataid, "");
+    // Which of the two it is depends on what is asked for, not on the reader.
+    const std::string stored = "SELECT * FROM T_GROUP_MSG";
+    EXPECT_EQ(only<GroupMsgXMPP>(readBothWays<GroupMsgXMPP>(stored, storetable::NullText::Unset)).dataid, std::nullopt);
+    EXPECT_EQ(only<GroupMsgXMPP>(readBothWays<GroupMsgXMPP>(stored, storetable::NullText::Empty)).dataid, "");
 
     // The row has one column. Fields without a column keep their initial value, so the result
     // equals a record in which only msgid was set.
     const GroupMsgXMPP partial = storetable::readRow<GroupMsgXMPP>({{"msgid", fnd::Value("x")}});
     EXPECT_EQ(partial, (GroupMsgXMPP{.msgid = "x"}));
+    EXPECT_EQ(only<GroupMsgXMPP>(readBothWays<GroupMsgXMPP>("SELECT 'x' AS msgid", storetable::NullText::Empty)),
+              partial);
+}
+
+// The rows are literals, which no column's affinity changes before the readers see them.
+TEST_F(RecordTablesTest, AValueOfAnotherTypeReadsAlikeByIndexAndByName) {
+    struct Case {
+        std::string sql;
+        EachKind expected;  // a member not named here keeps its initial value
+    };
+    const Case cases[] = {
+        // Texts: a plain integer takes the number the text begins with, a real takes none.
+        {"SELECT 'a' AS name, '12|3' AS whole, '  -4x' AS narrow, '2.5' AS amount, "
+         "'31' AS maybewhole, '1' AS maybeflag",
+         {.name = "a", .whole = 12, .narrow = -4, .maybeWhole = 31, .maybeFlag = true}},
+        // Texts that are no number: 0 in a plain integer, nothing in an optional one.
+        {"SELECT '' AS name, 'x' AS whole, '' AS narrow, 'x' AS amount, "
+         "'31x' AS maybewhole, 'yes' AS maybeflag",
+         {.name = "", .whole = 0, .narrow = 0}},
+        // Numbers: only the whole part counts outside the real member, in a text too.
+        {"SELECT 12.5 AS name, 7.9 AS whole, -7.9 AS narrow, 3 AS amount, "
+         "31.9 AS maybewhole, 2 AS maybeflag",
+         {.name = "12", .whole = 7, .narrow = -7, .amount = 3.0, .maybeWhole = 31, .maybeFlag = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        for (const auto nullText : {storetable::NullText::Empty, storetable::NullText::Unset})
+            EXPECT_EQ(only<EachKind>(readBothWays<EachKind>(c.sql, nullText)), c.expected);
+    }
+}
+
+// Only a text member has two readings of NULL; every other kind keeps the value it had.
+TEST_F(RecordTablesTest, ANullOfEachKindReadsAlikeByIndexAndByName) {
+    const std::string sql =
+        "SELECT NULL AS name, NULL AS whole, NULL AS narrow, NULL AS amount, NULL AS maybewhole, NULL AS maybeflag";
+    EXPECT_EQ(only<EachKind>(readBothWays<EachKind>(sql, storetable::NullText::Unset)), EachKind{});
+    EXPECT_EQ(only<EachKind>(readBothWays<EachKind>(sql, storetable::NullText::Empty)), (EachKind{.name = ""}));
+}
+
+// The result has its columns in another order than the declaration, one the record does not know
+// and the one no member holds, and lacks four. What it lacks comes from the starting record.
+TEST_F(RecordTablesTest, ColumnsFindTheirMembersByNameWhateverTheirPlace) {
+    const EachKind start{.whole = 100};
+    const std::vector<EachKind> read = readBothWays<EachKind>(
+        "SELECT 9 AS unheld, 4 AS amount, 'extra' AS other, 'n' AS name", storetable::NullText::Empty, start);
+    EXPECT_EQ(only<EachKind>(read), (EachKind{.name = "n", .whole = 100, .amount = 4.0}));
 }
 
 // The inserts name their columns in their own orders (the group message's differs from
